The tests compare what `WriteCoefficient` writes with `std::to_chars`, but `WriteSignedCoefficient`, which writes a term's sign and digits, is not checked here. It chooses the sign and takes the magnitude in its own code, so a mistake there would go unnoticed by these tests. Hold it to `std::to_chars` for the same values, with a plus before any coefficient that is not negative. Also spell out the expected text for zero, both signs, the eight-to-nine-digit change and the 64-bit limits. The shared test's name should cover both writers.

`ExpectWrittenAsToChars` writes a value with `WriteCoefficient` and again with `std::to_chars`, then compares the two texts. That covers a coefficient standing alone, where a minus appears only for a negative value. The coefficient of a later term is written by `WriteSignedCoefficient`, which always stores a sign first and then writes the digits of the magnitude. It shares the eight-digit routine with `WriteCoefficient`, but the choice of sign, the magnitude and the test against 10^8 are its own, and the present comparison says nothing about them.

The values that matter for one writer matter for the other: changes in the number of digits, limits, and a spread of magnitudes. So I put the second comparison into the same helper, and each value passed to it then goes through both writers. A separate walk for the signed writer would repeat the loops and could drift from the first one. The cost is that one test now exercises two functions, so I rename it from the `WriteCoefficient` suite to `DigitWriting`, and the signed comparison says in its message that it concerns the signed text. Anyone who selects this test by its old suite name has to use the new one.

The expected signed text can still come from `std::to_chars`. For a negative value it already starts with a minus, so nothing needs adding. For any other value I store a plus and let `std::to_chars` write after it. The condition is `value >= 0`, so zero also gets a plus. I do not compute a magnitude on the expected side, because negating the smallest value of a signed type overflows, and because repeating the writer's own arithmetic would make the check weaker.

Two inputs show the difference. For 0, the helper today compares "0" with "0" and stops; with the new comparison it also requires "+0" from the signed writer. For -100000000, today's comparison is "-100000000" on both sides from `WriteCoefficient`, and the new one requires the same text from `WriteSignedCoefficient`, whose magnitude of 100000000 is just too large for the eight-digit route and goes to `std::to_chars`.

A comparison built from a rule can hide a misreading of that rule, so I also want a short test with the texts written out. It takes 0, 1 and -1 for the sign, 99999999 and 100000000 with both signs for the change of route, and the two 64-bit limits. The lower limit is the delicate one: its magnitude, 9223372036854775808, does not fit in `std::int64_t`, so the writer has to carry it unsigned. The expected text is "-9223372036854775808". These cases use `std::int64_t` alone, since the shared helper is a template and takes whichever integer type it is given.

The buffers stay at 64 characters, like the existing ones, which leaves ample room for a sign, up to nineteen digits and the eight bytes the quick route stores at once. No new include is needed, because I build the expected text in a `std::array` and not in a `std::string`. The opening comment speaks only of a coefficient's digits, so it should mention the sign of a term as well. The existing comparison keeps its form and its message.

@@ -1,4 +1,5 @@
-// A coefficient's digits as the fast writer writes them, against std::to_chars.
+// A coefficient's digits as the fast writer writes them, alone and behind the sign of a term,
+// against std::to_chars.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,9 +25,23 @@
     EXPECT_EQ(std::string_view(ours.data(), static_cast<std::size_t>(our_end - ours.data())),
               std::string_view(theirs.data(), static_cast<std::size_t>(their_end - theirs.data())))
         << value;
+
+    // In a term the sign is always written: std::to_chars writes the minus itself, and a plus
+    // goes before any other value, 0 included.
+    std::array<char, 64> ours_signed{};
+    std::array<char, 64> theirs_signed{};
+    const char* our_signed_end =
+        WriteSignedCoefficient(ours_signed.data(), ours_signed.data() + ours_signed.size(), value);
+    char* their_number = theirs_signed.data();
+    if (value >= 0) *their_number++ = '+';
+    const char* their_signed_end =
+        std::to_chars(their_number, theirs_signed.data() + theirs_signed.size(), value).ptr;
+    EXPECT_EQ(std::string_view(ours_signed.data(), static_cast<std::size_t>(our_signed_end - ours_signed.data())),
+              std::string_view(theirs_signed.data(), static_cast<std::size_t>(their_signed_end - theirs_signed.data())))
+        << "with its sign: " << value;
 }
 
-TEST(WriteCoefficient, WritesWhatToCharsWrites) {
+TEST(DigitWriting, WritesWhatToCharsWrites) {
     for (std::int64_t power = 1;; power *= 10) {
         for (const std::int64_t near : {power - 1, power, power + 1}) {
             ExpectWrittenAsToChars<std::int64_t>(near);
@@ -54,5 +69,22 @@
     }
 }
 
+// The texts spelled out where the sign or the way of writing changes, and at the limits.
+TEST(WriteSignedCoefficient, WritesTheSignThenTheDigits) {
+    struct Case {
+        std::int64_t value;
+        std::string_view text;
+    };
+    for (const Case& c : {Case{0, "+0"}, Case{1, "+1"}, Case{-1, "-1"},
+                          Case{99'999'999, "+99999999"}, Case{-99'999'999, "-99999999"},
+                          Case{100'000'000, "+100000000"}, Case{-100'000'000, "-100000000"},
+                          Case{std::numeric_limits<std::int64_t>::max(), "+9223372036854775807"},
+                          Case{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}}) {
+        std::array<char, 64> out{};
+        const char* end = WriteSignedCoefficient(out.data(), out.data() + out.size(), c.value);
+        EXPECT_EQ(std::string_view(out.data(), static_cast<std::size_t>(end - out.data())), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace polinom
